The device tests play clips, loop them and stop them, but nothing checks pausing. A pause that never reaches OpenAL, or that loses the sound while it waits, would go unnoticed, even though game logic relies on paused sounds carrying on afterwards.

Please cover pausing a source and pausing through the listener on the device. Held sounds should outlast their own clip length and then play to their end, while a source that ignores the listener pause plays on. A looping source should also resume, and the silent fallback should honour pause and resume too.

The existing device test starts a one-off source and a looping source, waits in real time for the 0.1 s clip to finish, and then stops the looping one. The death test plays a clip with no driver and checks that it counts as playing. Neither calls Pause or UnPause, and neither touches the listener's pause. The part of playback where the module and the device have to agree on a held sound is therefore unchecked in both situations.

That gap matters because a pause can look right from the outside and still be wrong. AudioSource documents IsPlaying as false while paused, so an implementation could satisfy it with a flag alone while OpenAL carries on to the end of the clip. A check made immediately after Pause cannot tell the two apart. What separates them is whether the sound is still there after more time has passed than the clip lasts.

So the central idea of the new test is to make the pause longer than the clip without guessing at a sleep. Three sources get the same silent clip of 4410 samples at 44100 Hz, which is 0.1 s. They start in the order paused, held, ignoring. Once ignoring has played to its end, the other two, which started earlier, would have ended as well if nothing had held them. Using a sounding source as the clock ties the wait to what the device really played, and a fixed sleep would not do that on a slow machine.

The two kinds of pause must not hide each other. If paused were an ordinary source, the listener pause would hold it too, and a broken AudioSource::Pause would slip through behind it. I therefore set ignoreListenerPause on both paused and ignoring. Then paused is held only by its own Pause call, held only by AudioListener::SetPause, and ignoring by neither. That third source also covers the exception AudioListener makes for sources that ignore its pause.

Take a backend where Pause sets a flag but the device keeps playing. Under the present checks everything passes, because no pause is ever requested. Under the new test, the 0.1 s clip on paused runs out while ignoring plays. After UnPause the source has nothing left to sound, so the expectation that paused->IsPlaying() is true fails. With a pause that works, the same expectation sees true, and the source then falls silent once the rest of the clip has played.

The listener case works the same way. After SetPause(false), held must be playing, and it can only be playing if its voice was kept for the whole wait. I deliberately do not assert what held->IsPlaying() returns during the listener pause. The documented wording "not while paused" clearly covers a source's own pause, but whether it also covers the listener's is less plain, and this test should not settle that question by accident. The fact that matters is that the sound survives and then finishes.

The new test needs the same real-time waiting loop as the existing one, several times over. That loop steps the engine by 0.01 s after each 10 ms sleep and gives up after 10 seconds. I move it into a helper, StepWhilePlaying, that takes the engine and the source, and keep the sleep, the step and the limit exactly as they are. The existing test then waits on once through the helper, and its checks after the wait stay in place. A source that never ends still fails at the expectation that follows, because the helper simply returns when the time is up.

A looping source deserves its own small check, because it has no end to outlast. In the existing test, just before looping->Stop(), I pause it, expect it not to be playing, resume it and expect it to be playing again. This shows that the loop comes back after a pause and leaves the final stop check meaningful, since the source is known to be sounding right before it.

The silent fallback should behave the same way towards game logic, so the no-driver function also pauses and resumes its source. It records whether IsPlaying went false during the pause in held, and the final condition requires held as well as the existing s->IsPlaying() after the resume. The list of log lines is still compared exactly, so the function also requires that pausing without a device adds no message. I keep this to an immediate check, because the long hold is aimed at the device.

The comment on ALSOFT_DRIVERS has to change as well. It says the variable must be set before the first OpenAL call of the process, "which this is", and with a second device test that holds for only one of them in a shared process. Each test still sets the variable itself, because either may be run alone. Where no OpenAL device opens, the new test skips with the same message as the existing one. The extra cost is normally a few tenths of a second, and the 10 second limit applies only when a sound fails to end.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// Runs frames in real time until the source falls silent. The limit is generous so that a
+// loaded machine cannot fail a test.
+void StepWhilePlaying(Engine& engine, const AudioSource& s) {
+    auto start = std::chrono::steady_clock::now();
+    while (s.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        engine.Step(0.01f);
+    }
+}
 
 // In a process of its own, where OpenAL has not yet read its drivers.
 int UseDeviceWithNoDriver() {
@@ -28,7 +38,10 @@
         auto* s = go->AddComponent<AudioSource>();
         s->SetClip(std::make_shared<AudioClip>("tick", 8000, 1, std::vector<float>(800)));
         s->Play();
-        ok = !device && !m.HasDevice() && std::string(m.BackendName()) == "null" && s->IsPlaying() &&
+        s->Pause();
+        bool held = !s->IsPlaying();
+        s->UnPause();
+        ok = !device && held && !m.HasDevice() && std::string(m.BackendName()) == "null" && s->IsPlaying() &&
              lines == std::vector<std::string>{"audio: no sound device, running silent"};
     }
     Debug::SetSink(nullptr);
@@ -41,7 +54,7 @@
 }
 
 // OpenAL Soft's null driver: a working device with no sound hardware. The variable must be
-// set before the first OpenAL call of the process, which this is.
+// set before the first OpenAL call of the process, so each test that opens the device sets it.
 TEST(OpenAlBackend, PlaysClipsOnTheDeviceInRealTime) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     Engine engine;
@@ -69,16 +82,16 @@
     EXPECT_TRUE(once->IsPlaying());
     ASSERT_EQ(m.Voices().size(), 3u);
 
-    // A 0.1 s clip; the wait is generous so that a loaded machine cannot fail it.
-    auto start = std::chrono::steady_clock::now();
-    while (once->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.Step(0.01f);
-    }
+    // A 0.1 s clip.
+    StepWhilePlaying(engine, *once);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_GE(looping->PlaybackTime(), 0.0f);
     EXPECT_LT(looping->PlaybackTime(), beep->Length());
+    looping->Pause();
+    EXPECT_FALSE(looping->IsPlaying());
+    looping->UnPause();
+    EXPECT_TRUE(looping->IsPlaying());
     looping->Stop();
     EXPECT_FALSE(looping->IsPlaying());
 
@@ -86,4 +99,42 @@
     EXPECT_STREQ(m.BackendName(), "null");
 }
 
+TEST(OpenAlBackend, PausedSoundsOutlastTheirClipAndThenPlayOn) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Engine engine;
+    AudioModule& m = AudioModule::Of(engine);
+    if (!m.UseDevice(true)) GTEST_SKIP() << "no OpenAL device opens here";
+
+    GameObject* go = GameObject::Create("Speaker");
+    auto* paused = go->AddComponent<AudioSource>();
+    auto* held = go->AddComponent<AudioSource>();
+    auto* ignoring = go->AddComponent<AudioSource>();
+    // Only its own pause holds `paused`, only the listener's holds `held`.
+    paused->ignoreListenerPause = true;
+    ignoring->ignoreListenerPause = true;
+    auto clip = std::make_shared<AudioClip>("silence", 44100, 1, std::vector<float>(4410));
+    for (AudioSource* s : {paused, held, ignoring}) {
+        s->SetClip(clip);
+        s->Play();
+    }
+    paused->Pause();
+    AudioListener::SetPause(true);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_TRUE(ignoring->IsPlaying());
+
+    // Started last, so the other two would be over by its end if nothing held them.
+    StepWhilePlaying(engine, *ignoring);
+    EXPECT_FALSE(ignoring->IsPlaying());
+
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_FALSE(paused->IsPlaying());
+    paused->UnPause();
+    EXPECT_TRUE(paused->IsPlaying());
+    for (AudioSource* s : {paused, held}) {
+        StepWhilePlaying(engine, *s);
+        EXPECT_FALSE(s->IsPlaying());
+    }
+}
+
 }  // namespace
